The scripted user run in the process tests works out screen coordinates by hand. It reads the client origin from `xwininfo` output with its own regular expression, although `Bounds` already parses that output, and it repeats the coordinate formatting for every pointer move. Keep each of these in one place, so a change to either needs one correction. The checks and the simulated input must stay the same.

`Bounds` runs `xwininfo`, extracts numbers by label through its `num` lambda, and subtracts the left and top frame extents from the absolute upper-left corner. The client origin therefore exists inside `Bounds`, but only as an intermediate value that the caller never receives. The scripted run needs that origin, because its mouse positions are relative to the client area and not to the frame. It gets it by running `xwininfo` again and matching both absolute coordinates with a second, longer regular expression. Two patterns now depend on the same tool's output format.

The same test also spells out `mousemove` with two `QString::number` calls in four places: in `click`, at the start of `drag`, in its step loop, and when the pointer is finally placed at `centre`. The repetition hides the one thing that differs, which is what happens after the move: a click, a button press or nothing.

I split the client rectangle out of `Bounds` into a fixture method, `ClientArea`, and let `Bounds` translate that rectangle by the negative frame extents. The alternative is to have the test add the extents back onto `Bounds`, but that means parsing `_NET_FRAME_EXTENTS` a second time, which only moves the duplication. For the pointer I add a local lambda, `moveTo`, which takes a point and an optional list of further `xdotool` arguments. It stays local because it belongs to the simulated mouse handling, next to `click` and `drag`. I keep the further arguments in the same `xdotool` call instead of starting a second process, so the move and the button action remain one command, as they are now.

Take a client area at (41, 52), 900 by 640, with frame extents 1, 1, 22, 1. The present `Bounds` computes 41 - 1 and 52 - 22 and returns position (40, 30) with size 900 by 640. Under the new code `ClientArea` returns (41, 52, 900, 640), and translating it by (-1, -22) gives the same frame position and size. The test's `client` is (41, 52) either way. For a click at (490, 412), `xdotool` receives `mousemove 490 412 click 1` both before and after, and a bare move still receives only `mousemove` and the two numbers.

When the window manager reports no usable extents, `left` and `top` are still 0, so `Bounds` equals the client rectangle as it does today. Negative coordinates keep working because `num` accepts a minus sign. `translated` leaves width and height alone, so size comparisons against `Bounds` are unaffected. The scripted run still calls `xwininfo` once for `b` and once for `client`, so the number of tool calls does not grow. No new test case is needed: the checks on exact window bounds exercise the split, and the scripted run exercises the origin and the pointer moves. The waits after each click and drag step also stay as they are.

@@ -65,19 +65,23 @@
     return ids;
   }
 
-  // Frame position (what the window manager places) and client size.
-  QRect Bounds(const QString& window) {
+  // Client area on the screen, without the window manager's frame.
+  QRect ClientArea(const QString& window) {
     const QString info = RunTool("xwininfo", {"-id", window});
     auto num = [&](const char* label) {
       QRegularExpression re(QString(label) + R"(:\s+(-?\d+))");
       return re.match(info).captured(1).toInt();
     };
+    return QRect(num("Absolute upper-left X"), num("Absolute upper-left Y"), num("Width"), num("Height"));
+  }
+
+  // Frame position (what the window manager places) and client size.
+  QRect Bounds(const QString& window) {
     const QString extents = RunTool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
     const QStringList e = extents.section('=', 1).split(',', Qt::SkipEmptyParts);
     const int left = e.size() == 4 ? e[0].trimmed().toInt() : 0;
     const int top = e.size() == 4 ? e[2].trimmed().toInt() : 0;
-    return QRect(num("Absolute upper-left X") - left, num("Absolute upper-left Y") - top, num("Width"),
-                 num("Height"));
+    return ClientArea(window).translated(-left, -top);
   }
 
   QString WmState(const QString& window) { return RunTool("xprop", {"-id", window, "_NET_WM_STATE"}); }
@@ -344,23 +348,23 @@
   Xdotool({"windowactivate", "--sync", win});
   QTest::qWait(300);
   const QRect b = Bounds(win);
-  const QString info = RunTool("xwininfo", {"-id", win});
-  QRegularExpression re(R"(Absolute upper-left X:\s+(-?\d+)[\s\S]*Absolute upper-left Y:\s+(-?\d+))");
-  const auto m = re.match(info);
-  const QPoint client(m.captured(1).toInt(), m.captured(2).toInt());
+  const QPoint client = ClientArea(win).topLeft();
   auto key = [&](const QString& k) {
     Xdotool({"key", "--clearmodifiers", k});
     QTest::qWait(250);
   };
+  // Moves the pointer; `then` is done there in the same xdotool call.
+  auto moveTo = [&](QPoint at, const QStringList& then = {}) {
+    Xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + then);
+  };
   auto click = [&](QPoint at) {
-    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    moveTo(at, {"click", "1"});
     QTest::qWait(QApplication::doubleClickInterval() + 100);
   };
   auto drag = [&](QPoint from, QPoint to) {
-    Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    moveTo(from, {"mousedown", "1"});
     for (int i = 1; i <= 8; ++i) {
-      const QPoint s = from + (to - from) * i / 8;
-      Xdotool({"mousemove", QString::number(s.x()), QString::number(s.y())});
+      moveTo(from + (to - from) * i / 8);
       QTest::qWait(20);
     }
     Xdotool({"mouseup", "1"});
@@ -377,7 +381,7 @@
   key("alt+s");
   key("r");  // Selection > Rectangle
   drag(centre - QPoint(150, 80), centre + QPoint(120, 90));
-  Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
+  moveTo(centre);
   QTest::qWait(300);
 
   const QString shot = qEnvironmentVariable("SNAPVANE_SCREENSHOT");
